In the desktop tests, waiting for a background program does not notice that the program has ended. Two test processes can pick the same display number. The server that starts second then exits, yet the probe is answered by the other test's server, so both tests drive one screen. A server, window manager or game that dies while starting also costs its whole time limit before the retry or the failure. A desktop should count as ready only on its own X server, and these start-up waits should stop as soon as the program ends. Add a test for the contested display.

The readiness probe in `Desktop` asks the wrong question. It runs `xdpyinfo` and takes any answer on the display as proof that the server just started is up. Nothing connects that answer to the process in `server_`. The window manager and the game have a related problem: the code polls for their effects and never asks whether the process is still there.

The display number starts at `90 + getpid() % 400`, and the loop then steps past numbers whose socket or lock file exists. That check and the start of Xvfb are separate steps, so two test processes can both find a number free. With process numbers 4000 and 4400, both start from display 90. If neither lock file exists yet, both launch Xvfb on `:90`. One server takes the lock and the other exits.

Suppose the losing Xvfb has process number 4410 and the winner has 4010. Under the present lines, the loser's test runs `xdpyinfo` on `:90`, the winner answers, the command prints `up`, and `ready` becomes true. The two tests then move one pointer and grab one screen, and if the winner's test finishes first, it takes the server away from the other. With the new condition, the lock file holds 4010, the search for 4410 prints nothing, `ready` stays false, and the next attempt moves on to a higher number.

Checking only that our child is alive is tempting, but it is not enough. There is a short time in which the losing Xvfb has started, has not yet exited, and the other server already answers. A liveness check in that moment would still accept the wrong server. The lock file settles the question, because an X server writes its own process number there. `Child` uses `exec` in the shell, so `pid_` is the number of Xvfb itself and the two can be compared directly. The `-w` option of `grep` makes the match a whole word, so 441 does not match 4410.

I still need liveness for the waiting time. When the process dies at its start, the present probe keeps polling for the full 30 seconds before the next attempt, and `Start` polls for the default 60 seconds before it reports that there is no window. A wait that belongs to the child can test the condition first and then check whether the process is still running. It returns false as soon as the process is gone, and keeps the same limits when the process is merely slow. The condition comes first so that a result that already holds is not thrown away.

Asking whether a child runs means calling `waitpid`, which reaps it, so `Child` has to remember the outcome. After reaping, `pid_` must become -1, because the number may be reused and the destructor must not signal a stranger. The exit status has to be kept too, since the test that ends the X server under the game checks for status 1. That test currently does its own `waitpid` and resets `pid_` by hand, and it can use the common path instead. If its wait times out, the stored status is still -1, which `WIFEXITED` rejects just as it does now.

The destructor's loop deserves care. Today it continues only while `waitpid` returns 0, so an error return ends it. If the new query cleared `pid_` only on a successful reap, an error would make that loop endless. I therefore treat every non-zero return as the end of the child. The SIGTERM, the 100 polls of 20 ms and the SIGKILL after them stay as they are.

In `Start`, the failure message should distinguish the two cases. A game that runs without showing a window still gives "no game window" followed by the log. A game that exits first says that it ended before its window showed, again with the log. The condition for success is the same as before: a viewable window with a positive width.

The race itself is hard to provoke through the constructor, because the loop deliberately avoids taken numbers. A test can create the losing side directly: bring up a `Desktop`, then start a second Xvfb on the same display. The wait for that late server must fail and the late process must have ended. The first server must still be running and must still be recognised as the one serving the display. The last check matters because it shows that the comparison accepts the right server as well as rejecting the wrong one.

One assumption is that the lock file sits in `/tmp` under the usual name, which the present loop already relies on when it looks for a free number. The other is that openbox stays in the foreground after `exec`; it probably does, since the destructor already depends on signalling that same process.

@@ -41,14 +41,26 @@
         if ((pid_ = fork()) == 0) execl("/bin/sh", "sh", "-c", line.c_str(), nullptr), _exit(127);
     }
     ~Child() {
-        if (pid_ < 0) return;  // the fork failed; kill(-1) would reach every process of ours
-        kill(pid_, SIGTERM);   // Xvfb then removes its lock and socket; after two seconds, SIGKILL
-        for (int i = 0; waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
+        if (!Running()) return;  // ended, or the fork failed; kill(-1) would reach every process of ours
+        kill(pid_, SIGTERM);     // Xvfb then removes its lock and socket; after two seconds, SIGKILL
+        for (int i = 0; Running(); ++i) {
             if (i == 100) kill(pid_, SIGKILL);
             usleep(20000);
         }
     }
+    // Whether the program still runs. Once it has ended it is reaped: status_ is set and pid_ is -1.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Polls until the condition holds; false when the program ends first or the seconds pass.
+    bool WaitWhileRunning(const std::function<bool()>& condition, double seconds = 60) {
+        bool holds = false;
+        WaitFor([&] { return (holds = condition()) || !Running(); }, seconds);
+        return holds;
+    }
     pid_t pid_ = -1;
+    int status_ = -1;  // as waitpid gives it, once the program has ended
 };
 
 struct Rect {
@@ -62,7 +74,6 @@
     // (here the probe, when there is no window manager) and refuses the game while it does.
     explicit Desktop(bool windowManager, const std::string& serverOptions = "") {
         int n = 90 + getpid() % 400;
-        auto up = [&](const char* check) { return WaitFor([&] { return !X(check).empty(); }, 30); };
         for (int attempt = 0; attempt < 3 && !ready; ++attempt, ++n) {
             manager_.reset(), server_.reset();
             while (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0 ||
@@ -71,11 +82,19 @@
             display = std::to_string(n).insert(0, 1, ':');  // ":" + ... trips a false GCC 12 warning
             server_ = std::make_unique<Child>(
                 "Xvfb " + display + " -noreset -screen 0 1280x1024x24 " + serverOptions, display);
-            ready = up("xdpyinfo >/dev/null 2>&1 && echo up");
+            ready = server_->WaitWhileRunning([&] { return ServedBy(*server_); }, 30);
             if (!ready || !windowManager) continue;
             manager_ = std::make_unique<Child>("openbox", display);
-            ready = up("xprop -root _NET_SUPPORTING_WM_CHECK | grep 'window id'");
+            ready = manager_->WaitWhileRunning(
+                [&] { return !X("xprop -root _NET_SUPPORTING_WM_CHECK | grep 'window id'").empty(); }, 30);
         }
+    }
+    // Whether the display answers and this server is the one behind it, by the process number in the
+    // lock file: another test may have taken the display number at the same moment.
+    bool ServedBy(const Child& server) const {
+        return !X("xdpyinfo >/dev/null 2>&1 && grep -sw " + std::to_string(server.pid_) + " /tmp/.X" +
+                  display.substr(1) + "-lock")
+                    .empty();
     }
     std::string X(const std::string& command) const {
         return Output("export DISPLAY=" + display + "; " + command);
@@ -176,8 +195,9 @@
         english_ = options.find("--lang en") != std::string::npos;
         const std::string exe = GameExe();  // "'" + GameExe() trips the same false GCC 12 warning
         game_ = std::make_unique<Child>("'" + exe + "' " + options, desktop.display, folder_->path());
-        ASSERT_TRUE(WaitFor([&] { return desktop.GameWindow().width > 0; }))
-            << "no game window; log.txt:\n"
+        ASSERT_TRUE(game_->WaitWhileRunning([&] { return desktop.GameWindow().width > 0; }))
+            << (game_->Running() ? "no game window" : "the game ended before its window showed")
+            << "; log.txt:\n"
             << ReadFileBytes(folder_->File("log.txt"));
     }
 
@@ -241,12 +261,23 @@
 
     // The X server ends under the game: the game ends with status 1, and its log says why.
     desktop.server_.reset();
-    int status = -1;
-    EXPECT_TRUE(WaitFor([&] { return waitpid(game_->pid_, &status, WNOHANG) == game_->pid_; }));
-    if (status != -1) game_->pid_ = -1;  // reaped
+    EXPECT_TRUE(WaitFor([&] { return !game_->Running(); }));
+    const int status = game_->status_;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(ReadFileBytes(folder_->File("log.txt")).find("\nSpojenie s obrazovkou " + desktop.display),
               std::string::npos);
+}
+
+// Two tests can pick one display number at the same moment: the late server ends, and the server that
+// answers on the display is not taken for it.
+TEST_F(RealDesktop, AServerThatFindsItsDisplayTakenIsNotMistakenForTheOneThatAnswers) {
+    Desktop desktop(false);
+    ASSERT_TRUE(desktop.ready) << desktop.display;
+    Child late("Xvfb " + desktop.display + " -screen 0 1280x1024x24", desktop.display);
+    EXPECT_FALSE(late.WaitWhileRunning([&] { return desktop.ServedBy(late); }));
+    EXPECT_FALSE(late.Running()) << "a second server runs on " << desktop.display;
+    EXPECT_TRUE(desktop.server_->Running());
+    EXPECT_TRUE(desktop.ServedBy(*desktop.server_)) << desktop.display;
 }
 
 // An X server without GLX: the game stops at once, and its one line names OpenGL, not a missing display.
